The tests that read a written download manifest back look at only a few columns of each row. A merge that lost or swapped an earlier row's capture date, coordinates or depth map columns could pass them. Their readers also disagree about damage: one stops silently at the first record it cannot read, and another skips damaged records unnoticed. These read-backs should fail on a manifest that is not whole. Where a test knows the full rows, it should compare every column, including awkward text, repeated merges and an earlier file with reordered or extra columns.

I start from what the tests learn when they read a manifest back. `panoids_and_statuses` reduces each row to `panoid`, `status`, `provider` and `schema_version`. The folder history test keeps only `panoid` and `filename`, and the reruns test keeps `panoid`, `status` and `filename`. A `ManifestRow` has 27 columns, so most of what a merge has to carry is outside these comparisons.

That matters because of what a merge does. It takes rows from an earlier `download_manifest.csv` and writes them into a new file that replaces the old one. If a column is dropped or put under the wrong name on the way, the user's record of it is gone after the next run. `captured_at`, `lat`, `lon` and the depth map columns are the kind of data nobody would notice missing until later.

The second weakness is in how the readers treat damage. `panoids_and_statuses` loops with `while (auto more = reader.next(record))`, and `next` returns an expected value. An error therefore makes the condition false and ends the loop exactly as the end of the file would. The rows read so far are returned, and the test never hears of the error.

A concrete input shows this. Suppose the merge in `MergesTheEarlierManifest` wrote the rows for `CCCCCCCCCCC`, `AAAAAAAAAAA` and `EEEEEEEEEEE` correctly, but also copied the damaged line `too,few,fields` to the end. The strict CSV reader reports a wrong field count for that fourth record, the loop stops, and the helper returns exactly the three expected strings. The check passes on a manifest that contains garbage.

The reruns test has a milder form of the same problem. It uses `ManifestReader`, which skips a damaged record and counts it, but the loop never asks for `damaged()`. The folder history test does ask, and expects 0. Three places answer the same question with three degrees of strictness, so I want one reader for all of them, and it should be the strictest.

That reader is `written_rows`. It uses `ManifestReader`, because that is the class through which the engine itself reads manifests. It expects the header to be undamaged, reports each record that `read_manifest_row` refuses together with its error message, and expects `damaged()` to be 0 at the end. With the `too,few,fields` example, the same three rows come back, but the count of damaged records is 1 and the test fails. The helper returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT` and `ADD_FAILURE` and carries on.

For the comparison, `ManifestRow` already has `operator==`, and comparing vectors of rows would be the shortest way. I decide against it because gtest has no printer for the struct, so a failure would show raw bytes. Instead, `columns_of` turns a row into texts such as `captured_at=...`, and `expect_rows` compares those row by row. A failure then names the column. The column list comes from `for_each_field` over the record table of `ManifestRow`, so a column added there later is compared without anyone remembering to extend the tests.

With this in place, `MergesTheEarlierManifest` can state its expectation as rows: `c_failed`, the earlier `AAAAAAAAAAA` row and the `mapillary` row. The four values checked before are all still checked, because they are columns of those rows. The order is checked too, since rows are compared by position, and the number of rows is compared separately.

The test with missing columns needs a different expectation. A manifest with only `panoid,status,filename` is read with `google` for the absent provider, 0 for the absent schema version and empty text elsewhere. `sparse_row` builds exactly that. It has to set `schema_version` to 0 explicitly, because a default `ManifestRow` has `manifest_schema_version`, which is 1. The test for spreadsheet leftovers can use the same helper for `PanoBBBBBB` and `PanoCCCCCC`. I keep its existing text searches, because they look at the bytes of the file, and add the exact list of three rows after them.

Whole-row comparison only helps if the rows contain something. Rows from `done_row` leave many columns empty, and an empty column that gets lost still compares equal. So `full_row` fills every text column with its own key, the id in quotes, a comma, a CRLF and the byte `\xff`. Each value names its column, so two swapped columns differ. Four columns get plainer values: `provider`, `panoid`, `status` and `filename`. The status must be one that holds a file, or the row would not be carried at all, and the file name should stay an ordinary one apart from its comma and quotes.

One new test runs three jobs in a row into one folder, each with one full row. After the first run the manifest holds `AAAAAAAAAAA`. After the second it holds `BBBBBBBBBBB`, then `AAAAAAAAAAA`. After the third it holds `CCCCCCCCCCC`, `BBBBBBBBBBB`, `AAAAAAAAAAA`. The first row has then gone through two merges, which would expose an escaping fault that adds or removes quotes each time. Checking after every run shows at which step a value changes.

The other new test covers an earlier file that a spreadsheet has rearranged. Its header lists all columns in reverse order and ends with an unknown column, `note`. The engine's reader finds columns by header name and skips names it does not know, so the carried row must equal the full row and the note must be gone. A carry that went by position would put the `error` text under `provider`, and this test would say so.

For the reruns table I can go further than swapping the loop. Every row that test puts on disk or records in a run is built by `rows_of`, which calls `done_row` on a triple. The expected manifest in the table is also a list of triples, so passing it through `rows_of` gives the complete expected rows. The `Triples` alias then has no use, and I remove it so that it does not raise an unused typedef warning. In the folder history test I keep the short `panoid:filename` form, since it keeps that long table readable. It gains the stricter reader, and an `ASSERT_GE` makes sure that this run's rows are there before they are skipped.

None of this depends on new behaviour of the engine. The defaults for absent columns, the lookup by header name and the carrying of bytes that are not UTF-8 are what the manifest headers already promise. The one assumption I still want confirmed by running the suite is that a merge fills in nothing of its own, such as a `source_id` taken from the `panoid`. Schema version 0 surviving a rewrite suggests that it probably does not.

@@ -29,17 +29,67 @@
   return row;
 }
 
-std::vector<std::string> panoids_and_statuses(const std::string& manifest) {
-  platform::csv::Reader reader(manifest);
-  auto headers = reader.headers();
+// How a row reads from a manifest that has only these columns.
+ManifestRow sparse_row(std::string id, std::string status, std::string file) {
+  ManifestRow row;
+  row.provider = "google";
+  row.schema_version = 0;
+  row.panoid = std::move(id);
+  row.status = std::move(status);
+  row.filename = std::move(file);
+  return row;
+}
+
+// A row with a text of its own in every text column, most of them with a quote, a comma, a line break and a byte that
+// is not UTF-8.
+ManifestRow full_row(const std::string& id, const std::string& status) {
+  ManifestRow row;
+  platform::json::for_each_field<ManifestRow>([&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+    if constexpr (std::is_same_v<Member, std::string>) {
+      row.*field.member = fmt::format("{} of \"{}\",\r\n", field.key, id) + "\xff";
+    }
+  });
+  row.provider = "mapillary";
+  row.panoid = id;
+  row.status = status;
+  row.filename = id + ", \"north\".jpg";
+  return row;
+}
+
+// Every column as "name=value", so that a failed comparison names the column.
+std::vector<std::string> columns_of(const ManifestRow& row) {
   std::vector<std::string> out;
+  platform::json::for_each_field<ManifestRow>(
+      [&](const auto& field) { out.push_back(fmt::format("{}={}", field.key, row.*field.member)); });
+  return out;
+}
+
+// The rows of a manifest the engine wrote, which must be whole: a damaged header or record fails the test.
+std::vector<ManifestRow> written_rows(const std::string& manifest) {
+  ManifestReader reader(manifest);
+  EXPECT_FALSE(reader.header_damaged());
+  std::vector<ManifestRow> rows;
   platform::csv::Row record;
-  while (auto more = reader.next(record)) {
-    if (!*more) break;
-    auto row = read_manifest_row(*headers, record);
-    out.push_back(row->panoid + ":" + row->status + ":" + row->provider + ":" + std::to_string(row->schema_version));
-  }
-  return out;
+  while (reader.next(record)) {
+    auto row = read_manifest_row(reader.header(), record);
+    if (row) {
+      rows.push_back(std::move(*row));
+    } else {
+      ADD_FAILURE() << row.error().message();
+    }
+  }
+  EXPECT_EQ(reader.damaged(), 0u) << "the written manifest is not whole";
+  return rows;
+}
+
+void expect_rows(const std::string& manifest, const std::vector<ManifestRow>& expected) {
+  const std::vector<ManifestRow> rows = written_rows(manifest);
+  EXPECT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    EXPECT_EQ(columns_of(rows[i]), columns_of(expected[i]));
+  }
 }
 
 TEST_F(ManifestFiles, EmptyRunWritesAnEmptyManifestAndNoLists) {
@@ -67,9 +117,7 @@
 
   ManifestRow c_failed = build_failure_row("CCCCCCCCCCC", "failed", 3, "tile x=0 y=0 failed: HTTP 500 Internal Server Error");
   auto outputs = write_manifests(dir_, {c_failed}, {"CCCCCCCCCCC"});
-  EXPECT_EQ(panoids_and_statuses(read("download_manifest.csv")),
-            (std::vector<std::string>{"CCCCCCCCCCC:failed:google:1", "AAAAAAAAAAA:success:google:1",
-                                      "EEEEEEEEEEE:success:mapillary:1"}));
+  expect_rows(read("download_manifest.csv"), {c_failed, done_row("AAAAAAAAAAA", "success", "a.jpg"), other});
   EXPECT_EQ(read("failed_panoids.txt"), "CCCCCCCCCCC\n");
   EXPECT_EQ(read("failed_retries.json"),
             "[\n  {\n    \"provider\": \"google\",\n    \"panoid\": \"CCCCCCCCCCC\",\n    \"category\": \"tile_error\",\n"
@@ -81,8 +129,36 @@
 TEST_F(ManifestFiles, EarlierManifestWithMissingColumnsIsRewrittenWithDefaults) {
   put("download_manifest.csv", "panoid,status,filename\nAAAAAAAAAAA,exists,a.jpg\n");
   write_manifests(dir_, {}, {});
-  EXPECT_EQ(panoids_and_statuses(read("download_manifest.csv")),
-            std::vector<std::string>{"AAAAAAAAAAA:exists:google:0"});
+  expect_rows(read("download_manifest.csv"), {sparse_row("AAAAAAAAAAA", "exists", "a.jpg")});
+}
+
+// A carried row is the whole row, however many merges it goes through.
+TEST_F(ManifestFiles, ACarriedRowKeepsEveryColumnThroughMergeAfterMerge) {
+  std::vector<ManifestRow> expected;
+  for (const char* id : {"AAAAAAAAAAA", "BBBBBBBBBBB", "CCCCCCCCCCC"}) {
+    SCOPED_TRACE(id);
+    const ManifestRow row = full_row(id, "success");
+    ASSERT_TRUE(write_manifests(dir_, {row}, {}).write_failures.empty());
+    expected.insert(expected.begin(), row);  // this run's row, then the earlier ones in file order
+    expect_rows(read("download_manifest.csv"), expected);
+  }
+}
+
+// Columns are found by name: a file with its columns turned round and one more of the user's loses only that one.
+TEST_F(ManifestFiles, AnEarlierManifestWithItsColumnsInAnotherOrderKeepsEachValueUnderItsName) {
+  const ManifestRow row = full_row("AAAAAAAAAAA", "exists");
+  std::vector<std::string> names = {"note"};
+  std::vector<std::string> cells = {"added by hand"};
+  platform::json::for_each_field<ManifestRow>([&](const auto& field) {
+    names.insert(names.begin(), std::string(field.key));
+    cells.insert(cells.begin(), fmt::format("{}", row.*field.member));
+  });
+  std::string earlier;
+  platform::csv::append_record(earlier, names);
+  platform::csv::append_record(earlier, cells);
+  put("download_manifest.csv", earlier);
+  ASSERT_TRUE(write_manifests(dir_, {}, {}).write_failures.empty());
+  expect_rows(read("download_manifest.csv"), {row});
 }
 
 TEST(FailedRetryEntries, CategoryAndStageFallBackToTheStatus) {
@@ -212,6 +288,8 @@
   EXPECT_NE(text.find("PanoBBBBBB,success"), std::string::npos);
   EXPECT_NE(text.find("PanoCCCCCC,exists"), std::string::npos);
   EXPECT_NE(text.find("\xb2\xe2.jpg"), std::string::npos) << "a name that is not UTF-8 is carried as it is";
+  expect_rows(text, {done_row("PanoDDDDDD", "success", "d.jpg"), sparse_row("PanoBBBBBB", "success", "same.jpg"),
+                     sparse_row("PanoCCCCCC", "exists", "\xb2\xe2.jpg")});
 }
 
 // Under a file size limit a write stops short with EFBIG, as on a full disk: the earlier manifest must stay whole and
@@ -339,17 +417,13 @@
     put("download_manifest.csv", test.header + test.earlier);
     auto outputs = write_manifests(dir_, test.run, {});
     ASSERT_TRUE(outputs.write_failures.empty());
-    const std::string merged = read("download_manifest.csv");  // the reader keeps a view of it
-    ManifestReader reader(merged);
+    const std::vector<ManifestRow> written = written_rows(read("download_manifest.csv"));
+    ASSERT_GE(written.size(), test.run.size());
     std::vector<std::string> carried;
-    platform::csv::Row record;
-    for (std::size_t i = 0; reader.next(record); ++i) {
-      auto row = read_manifest_row(reader.header(), record);
-      ASSERT_TRUE(row);
-      if (i >= test.run.size()) carried.push_back(row->panoid + ":" + row->filename);
+    for (std::size_t i = test.run.size(); i < written.size(); ++i) {
+      carried.push_back(written[i].panoid + ":" + written[i].filename);
     }
     EXPECT_EQ(carried, test.carried);
-    EXPECT_EQ(reader.damaged(), 0u) << "the merged manifest is whole";
   }
 }
 
@@ -358,7 +432,6 @@
 // failed lists and all; what happens meanwhile is played where it changes what the merge reads (see the table's
 // _about).
 TEST_F(ManifestFiles, EveryRerunLeavesOneRowAPanoramaAsTheSharedTableSays) {
-  using Triples = std::vector<std::vector<std::string>>;
   const auto rows_of = [](const nlohmann::json& triples) {
     std::vector<ManifestRow> rows;
     for (const auto& triple : triples) {
@@ -439,16 +512,7 @@
         EXPECT_EQ(retried, step.at("failed").get<std::vector<std::string>>());
       }
       if (!step.contains("manifest")) continue;
-      const std::string merged = read("download_manifest.csv");
-      ManifestReader reader(merged);
-      Triples written;
-      platform::csv::Row record;
-      while (reader.next(record)) {
-        auto row = read_manifest_row(reader.header(), record);
-        ASSERT_TRUE(row);
-        written.push_back({row->panoid, row->status, row->filename});
-      }
-      EXPECT_EQ(written, step.at("manifest").get<Triples>());
+      expect_rows(read("download_manifest.csv"), rows_of(step.at("manifest")));
     }
   }
   std::filesystem::remove(link);
